The signature check gives no sign of life while it works. The checked file is loaded whole into memory and then verified, and with a large file or a slow disk the user cannot tell a busy check from a stuck one. Please have the signature check report its progress through the existing progress signal, as a value from 0 to 1 that rises while the checked file is read and reaches 1 once the signature has been judged, whether it matches or not. Keep the number of signals small for large files. Results, message texts and the hash comparison stay as they are.

The base class ASyncFunc already declares progress(qreal), but the signature check emits nothing on it. checkRSA loads the checked file with readFile, loads the signature the same way, and then calls rsaVerify. From the outside there is silence until the result arrives. A short wait does not matter, but the file is read whole into memory and can be large, so on a slow disk the silence can last long enough to look like a hang.

The cause sits at the end of readFile. After data.resize it makes one call, file.read(data.data(), size), and compares the returned count with size. While that call runs, no code in this class gets a turn, so there is no point at which progress could be emitted. I therefore have to read in pieces. A piece of 1 MiB is small enough for regular reports and large enough that the additional calls should cost little compared with the reading itself.

Verification is the second part of the work. rsaVerify takes the whole buffer in one call and has no callback, so I cannot report from inside it. If reading alone filled the range from 0 to 1, the display would claim to be finished while the signature was still being checked. I give reading the first half, through a constant readShare of 0.5, because verification has to go over the same bytes once more. The real ratio depends on disk and processor, so one half is a rough split and not a measurement. The value 1 is emitted only after rsaVerify has returned.

Signals from a worker reach the task queued on the GUI thread, so one signal per piece would be wasteful for large files. A small file-local class, ReadProgress, counts the bytes and says when another whole percent is complete. Reading then emits at most 100 values, however many pieces there are. Without this, a file of 512 MiB would queue 512 signals for its reading, most of them too close together to be seen on a progress bar.

readFile serves both the checked file and the signature file, and only the first should move the progress. Otherwise the value 0.5 would be emitted a second time when the tiny signature file is read, and a signature file of several pieces would make the value drop back and climb again. A callback parameter would be the obvious tool, but readFile is a public member declared in the header, and I want to leave that interface alone. Comparing path with m_File is enough, because the signature path is always m_File with ".sig" appended and so can never be equal to it. One consequence is that a direct call of readFile with the checked file's path also emits progress, which I consider correct.

Another idea is to read the signature first, since it is small and a missing one would then be noticed before the long read. That would change which failure is reported first when both files are missing, and it has nothing to do with progress. The order stays.

The loop has to keep the strictness of the present comparison. Today any count other than size leads to reportUnreadable and false. In the loop, a count of zero or less before size bytes have arrived does the same, which covers both a read error and a file that became shorter after its size was taken. A positive count below the requested piece is no failure by itself, because the next call continues at the right offset. The loop ends successfully only when exactly size bytes are in the buffer, so a partly filled buffer still never reaches rsaVerify.

Take a checked file of 10 MiB with a readable signature file that has the right form. Under the present lines progress is emitted zero times. Under the new lines checkRSA emits 0, the ten pieces give 0.05, 0.1 and so on up to 0.5, and 1 follows after rsaVerify returns, which makes twelve signals. Now take a file whose size is 3 MiB when it is queried but which has shrunk to 2.5 MiB when it is read. Today the single read returns 2621440 instead of 3145728, and the file is reported as unreadable. In the new loop the pieces give 0.165, 0.33 and 0.415, the fourth call delivers nothing, and the same report and the same false follow.

An empty file needs a look because ReadProgress divides by the size. With size 0 the loop body is never entered, so advance is never called and readFile returns true, just as it does today when zero bytes are requested and zero are returned. The emitted values are then 0 and, after the verdict, 1.

The value 1 means that the signature has been judged, not that it is good. A well-formed signature that does not match makes rsaVerify return false, and progress still reaches 1. A malformed signature makes it throw, so the value stays at 0.5, and a missing signature file leaves it there too. The boolean result remains the only verdict. The hash comparison gets no progress, because sha512HexOfFile takes just a path and an output string and offers no hook. The comment at the top of the file should say so.

A test should spy on progress for a file of several pieces and check that the values never fall, start at 0, pass 0.5 and end at 1. Further cases are a missing signature file ending at 0.5, an empty file, and a file whose size is not a multiple of the piece size, which must still verify correctly. A check with an expected hash should emit no progress. It still has to be checked that whatever listens to the signal expects a fraction and not a percentage; the qreal parameter suggests that it probably does.

@@ -3,7 +3,8 @@
  * when one is given, and otherwise verifies the file against the .sig file beside it with the
  * built-in public key. Both paths turn each failure into false, with a message signal or a debug
  * line saying why, and crypt_exception is caught so that it never leaves run(). Files are read
- * whole into memory through readFile, which refuses files too large for a byte array.
+ * whole into memory through readFile, which refuses files too large for a byte array. The
+ * signature check also emits progress, rising from 0 to 1; the hash comparison emits none.
  */
 #include "checksigfunc.h"
 
@@ -16,6 +17,48 @@
 #include <QFile>
 
 #include <limits>
+
+namespace
+{
+
+// Number of bytes requested from a file at a time.
+constexpr qint64 readPieceSize = 1024 * 1024;
+
+// Part of the signature check's progress that belongs to reading the checked file. The rest
+// belongs to the verification, which goes over the same bytes once more.
+constexpr qreal readShare = 0.5;
+
+// Counts the bytes read and tells when another whole percent is complete, so that a large file
+// does not flood the receiving thread with queued signals.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(qint64 size)
+        : m_Size(size)
+    {
+    }
+
+    // True when the percentage has changed. Must not be called for an empty file.
+    bool advance(qint64 count)
+    {
+        m_Done += count;
+        const int percent = static_cast<int>(m_Done * 100 / m_Size);
+        if (percent == m_Percent) {
+            return false;
+        }
+        m_Percent = percent;
+        return true;
+    }
+
+    qreal fraction() const { return m_Percent / 100.0; }
+
+private:
+    qint64 m_Size;
+    qint64 m_Done = 0;
+    int m_Percent = 0;
+};
+
+}
 
 CheckSigFunc::CheckSigFunc(const QString& file, const QString& hash)
     : m_File(file)
@@ -48,12 +91,14 @@
 
 bool CheckSigFunc::checkRSA()
 {
+    emit progress(0.0);
     QByteArray data;
     if (!readFile(m_File, data)) {
         qDebug() << "RSA check failed, could not read" << m_File;
         return false;
     }
     // The signature is expected beside the file: for update.zip it is read from update.zip.sig.
+    // Reading it leaves the progress where it is, at readShare for a file that is not empty.
     const QString signaturePath = m_File + QStringLiteral(".sig");
     QByteArray signature;
     if (!readFile(signaturePath, signature)) {
@@ -68,6 +113,8 @@
             static_cast<unsigned long>(data.size()),
             reinterpret_cast<const unsigned char*>(signature.constData()),
             static_cast<unsigned long>(signature.size()));
+        // The work is complete whatever the verdict is; only the result tells whether it is good.
+        emit progress(1.0);
         qDebug() << "RSA check" << valid;
         return valid;
     } catch (const crypt_exception& e) {
@@ -93,11 +140,24 @@
         return false;
     }
     data.resize(static_cast<int>(size));
-    // A short read, such as a file that shrank after size() was taken, is reported as unreadable
-    // rather than verifying a partly filled buffer.
-    if (file.read(data.data(), size) != size) {
-        reportUnreadable(path);
-        return false;
+    // Only the checked file moves the progress; the signature file beside it would make the
+    // value jump back.
+    const bool isCheckedFile = path == m_File;
+    ReadProgress readProgress(size);
+    char* const target = data.data();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(target + done, qMin(readPieceSize, size - done));
+        // A file that ends early, for example because it shrank after size() was taken, is
+        // reported as unreadable rather than verifying a partly filled buffer.
+        if (count <= 0) {
+            reportUnreadable(path);
+            return false;
+        }
+        done += count;
+        if (isCheckedFile && readProgress.advance(count)) {
+            emit progress(readShare * readProgress.fraction());
+        }
     }
     return true;
 }
